In the wine test, the two RCDATA items put into each DLL are spelled out by hand three times: as queries, as expected output and as the data written. Describe them once, so that the expectation cannot drift from what the DLL holds, with the checks unchanged.

WineLoadsOurDllsAsData puts two extra RCDATA items into each image, AARDVARK with the bytes "aa" and the numbered 2 with the bytes "two". Their names stand in the query list, again in the expected text and again in the two data->Add calls, and their contents stand in the last two of these together with a hand-counted length. The # for a numbered item is also typed by hand, although the loop over pefix::RCDataItems() just above already derives it from isNumber. Changing "two" to a longer text at the Add call means changing the literal and the 3 there, and then both again in the expectation. If one length is missed, the data is cut short.

pefix::RCData already holds a name, an isNumber flag and the bytes, which is all that these items need. I therefore describe them as a small vector of that type and append it to a copy of the fixture's items, so that the existing loop produces their queries and expected lines too. The loop over the two DLLs then fills each set from the same vector, and WriteBytes takes the length from the bytes. A helper that only hides the reinterpret_cast around the literals would shorten the expectation, but it would leave the names and contents repeated.

The order matters, because the whole output is compared at once. The queries and the expected lines have to come in the same order, and with the two items after the fixture's items, AARDVARK before 2, both stay as now. ABSENT stays outside the vector, since it has no data and its answer is marked with "!" instead of "=". The vector must also stay separate from the fixture's items, because only the extra items may be added to the set.

For the numbered item, the present lines give the query "r:#2" and the expected line "r:#2=74776f". The loop builds the same two strings from the name 2, isNumber true and the bytes of "two". For AARDVARK both ways give "r:AARDVARK=6161". The test itself pins this down, so no new case is needed.

@@ -474,26 +474,29 @@
         queries.push_back("s:" + std::to_string(absent));
         expected += queries.back() + "!\n";
     }
-    for (const auto& item : pefix::RCDataItems()) {
+    // Added last but sorting first among the named and the numbered entries: found only when
+    // the writer sorts the directory.
+    const std::vector<pefix::RCData> added = {{u"AARDVARK", false, pefix::B("aa")},
+                                              {u"2", true, pefix::B("two")}};
+    std::vector<pefix::RCData> items = pefix::RCDataItems();
+    items.insert(items.end(), added.begin(), added.end());
+    for (const auto& item : items) {
         // The # prefix is the platform's notation for a numbered resource, so that "#7" is not
         // looked up as a text name.
         queries.push_back("r:" + std::string(item.isNumber ? "#" : "") +
                           rtl::UnicodeToUtf8(item.name));
         expected += queries.back() + "=" + Hex(item.data.data(), item.data.size()) + "\n";
     }
-    // Added last but sorting first among the named and the numbered entries: found only when
-    // the writer sorts the directory.
-    queries.insert(queries.end(), {"r:AARDVARK", "r:#2", "r:ABSENT"});
-    expected += "r:AARDVARK=" + Hex(reinterpret_cast<const uint8_t*>("aa"), 2) + "\n" +
-                "r:#2=" + Hex(reinterpret_cast<const uint8_t*>("two"), 3) + "\nr:ABSENT!\n";
+    queries.push_back("r:ABSENT");
+    expected += queries.back() + "!\n";
     for (const char* file : {"lib64.dll", "lib32.dll"}) {
         SCOPED_TRACE(file);
         // A new set for each file, so the two items added below are not carried over to the next
         // image.
         auto set = FixtureSet(file);
         auto* data = static_cast<TResRCData*>(set->GetItemByType(rtRCData));
-        data->Add(u"AARDVARK", false)->Data().WriteBuffer("aa", 2);
-        data->Add(u"2", true)->Data().WriteBuffer("two", 3);
+        for (const auto& item : added)
+            data->Add(item.name, item.isNumber)->Data().WriteBytes(item.data);
         std::string dll = WriteDll(*set, std::string("wine_") + file);
         // The whole output is compared at once, so the answers must also come in the order of the
         // queries.
